The dispatcher tests check the wording of refused calls closely, but they say little about what a call does to the state it reaches. No test shows that `http_cancel` stops a running request, that `carry_file_approvals` hands on an approval, or that a refused call leaves approvals, requests and read-ahead secrets alone. The secure-store tests also miss several ordering and read-ahead promises. Please cover these effects, along with more missing or mistyped arguments, and keep the present checks. A command wired to the wrong state or argument should fail here before it reaches a user.

The fixture's `manage_all` registers two objects today: an `UpdatesEnabled` and whatever `http::make_in_flight()` returns. The second goes straight into the managed state and the fixture keeps no pointer to it. A test can therefore send `http_cancel` and read the answer, but it has nothing at hand with which to see whether a request was cancelled. An `ApprovedUploads` is not registered at all, although its header is already included.

The cancellation test shows the consequence. It cancels the id `never-sent` and expects `null`. A handler that answered `null` and did nothing would pass, and so would one that cancelled every running send. The interesting half of the command is the half that touches a `CancellationHandle`, and that half is not pinned down.

The argument table has a similar gap. Its test is named `RejectsMissingAndMistypedArgumentsBeforeTheBodyRuns`, but the loop only checks that the call is handled, that it fails and that the message matches. The last part of the name is a claim about side effects, and nothing observes any. I want to keep the message checks as they are and add the evidence for that claim.

The read-ahead test covers a read answered from its read-ahead, and a write that drops one. The header of `SecureStoreQueue` promises more than this: a read-ahead is handed out once, a delete drops it as well, a read that comes while it is still running waits for it, and calls for other keys do not wait behind it. It also promises that the calls of one key meet the store in the page's order. All of these are reachable through the dispatcher, which is the way the page uses them.

The smallest enabling step is to let the fixture own the shared objects: `in_flight`, `uploads` and `queue` become members, and `manage_all` registers them. The tests could instead fetch each object with `state().try_get`, but that repeats the lookup in every test and says less clearly which state a test is about. With the members in place, the two secure-store tests no longer need to create and register a queue of their own.

Declaration order matters for the queue. Its destructor joins threads, and the calls on those threads may probably still use something from the application. I declare the three objects after `app`, so the fixture gives up its pointers first and the application's managed state holds the last reference whenever the queue was registered. That is the teardown order the tests have now. `ApprovedUploads` is built with `std::nullopt` for its file, so the approvals stay in memory and no test writes to disk.

I also need two helpers. `dispatch` always waits for the answer, so it cannot put two calls in flight at once; `start` dispatches and hands back the `CallResult` to wait on later. `answer_of` is for calls that must succeed: it records a failure with the command name and the error text, or returns the parsed JSON. The existing read-ahead test becomes much shorter with it and still fails whenever a call is unhandled or answers an error.

For the refused calls, I prepare state that a body would disturb if it ran: an approval of `/tmp/a` for row `r`, a running request registered as `42`, and a read-ahead for the key `k` holding `kept`. Take `secure_store_set` with only the key `k`. Today the test sees the message about the missing `value` and moves on. Afterwards it still sees that message, and a later `secure_store_get` of `k` must answer `kept`, which it could not do if the refused write had reached the queue, because a write drops the read-ahead.

The id `42` is chosen for the row that sends `requestId` as the integer 42. If a reader ever turned that integer into text before refusing it, the handle under `42` would be cancelled and the check would notice. I compare the approvals as a whole list from before and after the loop, so an addition, a removal and a reordering all show up.

The extra rows in the table follow message forms that the table already contains: a missing key, and a boolean where a string is expected. Each of the new missing-argument rows leaves out exactly one argument, so the expected text does not depend on which argument is read first. The new length mismatch for `carry_file_approvals` has an empty `fromRowIds`, where the present row has an empty `toRowIds`. I stay away from objects and arrays in place of strings, because I would have to guess their wording.

For the page's order, I start five calls for one key without waiting between them: set `first`, set `second`, get, delete, get. The answers must be null, null, `second`, null and null. If the two writes were swapped, the first get would answer `first`, and if the delete ran late, the last get would still find a value. This test needs a working keyring, but the existing read-ahead test already writes to the store and reads back, so it adds no new requirement.

The test for handing a read-ahead out once stores `stored` first and then registers a read-ahead that gives `read ahead`. The first get must answer the latter and the second get the former, so the two sources cannot be confused. The delete test also writes a value first. That way the delete has an item to remove, and I do not have to assume how deleting an absent key is answered.

The running read-ahead needs a gate rather than a sleep. Its function waits on a shared future, and while it is held, a read of another key must be answered and the held read must not be. Only then does the test open the gate and expect `slow`. If the other read threw on its time limit, the promise would be destroyed during unwinding, which makes the future ready, so teardown would not hang on the held thread. The function calls `wait` and not `get`, so that case raises nothing on the pool thread either.

For cancellation, two handles are registered as `r1` and `r2`, and cancelling `r1` must mark the first and leave the second alone. The unknown-id test gains a running handle that has to survive. For approvals, one test carries `/tmp/a` from `r1` to `r3` and `/tmp/b` from `r2` to `r4`, and checks that the crossed pairs do not exist, which catches mixed-up arrays. The other carries from a row that holds an approval for one path but not for another; the source keeps its own, and the path without one gains nothing.

Some things stay outside on purpose. `ApprovedUploads` states what carrying does but not what the command answers, so I only require success there. Calls with complete arguments to the commands that open a dialog are left out too, since those dialogs run on the main loop and this fixture starts none. Production code does not need to change: every new expectation rests on what the headers promise or on a message form the tests already hold, though the handler's use of those types still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "call_result.h"
 #include "fake_app.h"
 #include "files/approved_uploads.h"
+#include "http/in_flight.h"
 #include "http/mod.h"
 #include "lib/app_info.h"
 #include "lib/permissions.h"
@@ -39,7 +40,9 @@
 
   void manage_all() {
     app->state().manage(std::make_shared<UpdatesEnabled>(UpdatesEnabled{true}));
-    app->state().manage(http::make_in_flight());
+    app->state().manage(in_flight);
+    app->state().manage(uploads);
+    app->state().manage(queue);
   }
 
   // Dispatches and answers {handled, outcome}.
@@ -50,7 +53,35 @@
     return {true, result.wait()};
   }
 
+  // Dispatches without waiting: the answer is waited for through the result.
+  testing::CallResult start(const std::string& command, Json args) {
+    testing::CallResult result;
+    EXPECT_TRUE(invoke_handler(*app, Invocation{command, std::move(args), result.responder(), "main"}, dialogs))
+        << command;
+    return result;
+  }
+
+  // Dispatches a call that must succeed and answers its JSON (null once the failure is recorded).
+  Json answer_of(const std::string& command, Json args) {
+    auto [handled, outcome] = dispatch(command, std::move(args));
+    if (!handled) {
+      ADD_FAILURE() << command << " was not handled";
+      return Json();
+    }
+    if (!outcome->ok()) {
+      ADD_FAILURE() << command << ": " << outcome->error_message();
+      return Json();
+    }
+    return Json::parse(outcome->json_text());
+  }
+
   std::unique_ptr<testing::FakeApp> app;
+  // What manage_all registers, for the tests to prepare and look into. After `app`, so that the
+  // application lets go of them last.
+  std::shared_ptr<http::InFlight> in_flight = http::make_in_flight();
+  std::shared_ptr<files::ApprovedUploads> uploads =
+      std::make_shared<files::ApprovedUploads>(std::nullopt, std::vector<files::Approval>{});
+  std::shared_ptr<SecureStoreQueue> queue = std::make_shared<SecureStoreQueue>();
   NoDialogs dialogs;
 };
 
@@ -102,7 +133,6 @@
 // (the main loop, which draws the window) is never the one that waits.
 TEST_F(DispatcherTest, AnswersTheSecureStoreCommandsFromTheirQueueNotTheDispatchingThread) {
   manage_all();
-  app->state().manage(std::make_shared<SecureStoreQueue>());
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
            {"secure_store_get", Json{{"key", "vn.test.unused"}}},
            {"secure_store_set", Json{{"key", "vn.test.unused"}, {"value", "x"}}},
@@ -120,24 +150,68 @@
 // dispatcher before it drops the read-ahead, so the read finds what was written, not what was read.
 TEST_F(DispatcherTest, AnswersAReadFromItsReadAheadUnlessTheKeyWasWrittenFirst) {
   manage_all();
-  auto queue = std::make_shared<SecureStoreQueue>();
-  app->state().manage(queue);
   queue->read_ahead("vn.test.readAhead", [] { return Outcome::value(Json("read ahead")); });
   queue->read_ahead("vn.test.writtenFirst", [] { return Outcome::value(Json("stale")); });
-  auto [read_handled, read] = dispatch("secure_store_get", Json{{"key", "vn.test.readAhead"}});
-  ASSERT_TRUE(read_handled);
-  ASSERT_TRUE(read->ok()) << read->error_message();
-  EXPECT_EQ(Json::parse(read->json_text()), "read ahead");
-
-  auto [write_handled, written] =
-      dispatch("secure_store_set", Json{{"key", "vn.test.writtenFirst"}, {"value", "fresh"}});
-  ASSERT_TRUE(write_handled);
-  ASSERT_TRUE(written->ok()) << written->error_message();
-  auto [handled, fresh] = dispatch("secure_store_get", Json{{"key", "vn.test.writtenFirst"}});
-  ASSERT_TRUE(handled);
-  ASSERT_TRUE(fresh->ok()) << fresh->error_message();
-  EXPECT_EQ(Json::parse(fresh->json_text()), "fresh");
-  EXPECT_TRUE(dispatch("secure_store_delete", Json{{"key", "vn.test.writtenFirst"}}).second->ok());
+  EXPECT_EQ(answer_of("secure_store_get", Json{{"key", "vn.test.readAhead"}}), "read ahead");
+
+  answer_of("secure_store_set", Json{{"key", "vn.test.writtenFirst"}, {"value", "fresh"}});
+  EXPECT_EQ(answer_of("secure_store_get", Json{{"key", "vn.test.writtenFirst"}}), "fresh");
+  answer_of("secure_store_delete", Json{{"key", "vn.test.writtenFirst"}});
+}
+
+TEST_F(DispatcherTest, HandsOutAReadAheadOnceAndThenAsksTheStore) {
+  manage_all();
+  const Json key = Json{{"key", "vn.test.readOnce"}};
+  answer_of("secure_store_set", Json{{"key", "vn.test.readOnce"}, {"value", "stored"}});
+  queue->read_ahead("vn.test.readOnce", [] { return Outcome::value(Json("read ahead")); });
+  EXPECT_EQ(answer_of("secure_store_get", key), "read ahead");
+  EXPECT_EQ(answer_of("secure_store_get", key), "stored");
+  answer_of("secure_store_delete", key);
+}
+
+TEST_F(DispatcherTest, DropsAReadAheadWhenItsKeyIsDeleted) {
+  manage_all();
+  const Json key = Json{{"key", "vn.test.deletedFirst"}};
+  answer_of("secure_store_set", Json{{"key", "vn.test.deletedFirst"}, {"value", "stored"}});
+  queue->read_ahead("vn.test.deletedFirst", [] { return Outcome::value(Json("stale")); });
+  answer_of("secure_store_delete", key);
+  EXPECT_TRUE(answer_of("secure_store_get", key).is_null());
+}
+
+// A read that comes while its read-ahead still runs waits for it; reads of other keys do not.
+TEST_F(DispatcherTest, HoldsOnlyTheReadWhoseReadAheadIsStillRunning) {
+  manage_all();
+  std::promise<void> gate;
+  queue->read_ahead("vn.test.slow", [opened = gate.get_future().share()] {
+    opened.wait();
+    return Outcome::value(Json("slow"));
+  });
+  queue->read_ahead("vn.test.quick", [] { return Outcome::value(Json("quick")); });
+  auto slow = start("secure_store_get", Json{{"key", "vn.test.slow"}});
+  EXPECT_EQ(answer_of("secure_store_get", Json{{"key", "vn.test.quick"}}), "quick");
+  EXPECT_FALSE(slow.responder().answered());
+  gate.set_value();
+  const Outcome outcome = slow.wait();
+  ASSERT_TRUE(outcome.ok()) << outcome.error_message();
+  EXPECT_EQ(Json::parse(outcome.json_text()), "slow");
+}
+
+// The page need not wait for one call before it makes the next.
+TEST_F(DispatcherTest, RunsTheCallsOfOneKeyInThePagesOrder) {
+  manage_all();
+  const Json key = Json{{"key", "vn.test.order"}};
+  std::vector<testing::CallResult> calls;
+  calls.push_back(start("secure_store_set", Json{{"key", "vn.test.order"}, {"value", "first"}}));
+  calls.push_back(start("secure_store_set", Json{{"key", "vn.test.order"}, {"value", "second"}}));
+  calls.push_back(start("secure_store_get", key));
+  calls.push_back(start("secure_store_delete", key));
+  calls.push_back(start("secure_store_get", key));
+  const Json expected[] = {nullptr, nullptr, "second", nullptr, nullptr};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Outcome outcome = calls[i].wait();
+    ASSERT_TRUE(outcome.ok()) << "call " << i << ": " << outcome.error_message();
+    EXPECT_EQ(Json::parse(outcome.json_text()), expected[i]) << "call " << i;
+  }
 }
 
 TEST_F(DispatcherTest, AnswersAppInfo) {
@@ -154,6 +228,12 @@
 
 TEST_F(DispatcherTest, RejectsMissingAndMistypedArgumentsBeforeTheBodyRuns) {
   manage_all();
+  // State that a body would change if it ran.
+  uploads->approve("/tmp/a", "r");
+  const std::vector<files::Approval> approved = uploads->entries();
+  http::CancellationHandle running;
+  in_flight->insert("42", running);
+  queue->read_ahead("k", [] { return Outcome::value(Json("kept")); });
   struct Case {
     const char* command;
     Json args;
@@ -166,6 +246,12 @@
        "invalid args `key` for command `secure_store_get`: command secure_store_get missing required key key"},
       {"secure_store_delete", Json{{"key", 7}},
        "invalid args `key` for command `secure_store_delete`: invalid type: integer `7`, expected a string"},
+      {"secure_store_set", Json{{"value", "v"}},
+       "invalid args `key` for command `secure_store_set`: command secure_store_set missing required key key"},
+      {"secure_store_set", Json{{"key", "k"}, {"value", false}},
+       "invalid args `value` for command `secure_store_set`: invalid type: boolean `false`, expected a string"},
+      {"http_cancel", Json::object(),
+       "invalid args `requestId` for command `http_cancel`: command http_cancel missing required key requestId"},
       {"http_cancel", Json{{"requestId", 42}},
        "invalid args `requestId` for command `http_cancel`: invalid type: integer `42`, expected a string"},
       {"http_cancel", Json{{"requestId", nullptr}},
@@ -182,11 +268,17 @@
        "invalid args `rowId` for command `pick_file`: command pick_file missing required key rowId"},
       {"carry_file_approvals", Json{{"paths", Json::array({"/tmp/a"})}, {"fromRowIds", Json::array({"r"})}, {"toRowIds", Json::array()}},
        "invalid args `paths` for command `carry_file_approvals`: expected one row to carry from and one to carry to per path"},
+      {"carry_file_approvals", Json{{"paths", Json::array({"/tmp/a"})}, {"fromRowIds", Json::array()}, {"toRowIds", Json::array({"saved"})}},
+       "invalid args `paths` for command `carry_file_approvals`: expected one row to carry from and one to carry to per path"},
+      {"carry_file_approvals", Json{{"paths", Json::array({"/tmp/a"})}, {"fromRowIds", Json::array({"r"})}},
+       "invalid args `toRowIds` for command `carry_file_approvals`: command carry_file_approvals missing required key toRowIds"},
       {"save_text_file", Json{{"defaultName", "a.txt"}},
        "invalid args `contents` for command `save_text_file`: command save_text_file missing required key contents"},
       {"save_bytes_file", Json{{"defaultName", 1.5}, {"base64", ""}},
        "invalid args `defaultName` for command `save_bytes_file`: invalid type: floating point `1.5`, expected a "
        "string"},
+      {"save_bytes_file", Json{{"defaultName", "a.bin"}},
+       "invalid args `base64` for command `save_bytes_file`: command save_bytes_file missing required key base64"},
       {"http_send", Json::object(),
        "invalid args `spec` for command `http_send`: command http_send missing required key spec"},
   };
@@ -196,6 +288,10 @@
     ASSERT_FALSE(outcome->ok()) << c.command;
     EXPECT_EQ(outcome->error_message(), c.error);
   }
+  EXPECT_EQ(uploads->entries(), approved);
+  EXPECT_FALSE(running.is_cancelled());
+  // A write that reached the queue would have dropped the read-ahead.
+  EXPECT_EQ(answer_of("secure_store_get", Json{{"key", "k"}}), "kept");
 }
 
 TEST_F(DispatcherTest, HttpSendReportsTheSpecReadersReason) {
@@ -217,12 +313,50 @@
   EXPECT_TRUE(cancel.second->error_message().starts_with("state not managed for field `state`"));
 }
 
+TEST_F(DispatcherTest, CarriesEachApprovalBetweenTheRowsAtItsPosition) {
+  manage_all();
+  uploads->approve("/tmp/a", "r1");
+  uploads->approve("/tmp/b", "r2");
+  answer_of("carry_file_approvals", Json{{"paths", Json::array({"/tmp/a", "/tmp/b"})},
+                                         {"fromRowIds", Json::array({"r1", "r2"})},
+                                         {"toRowIds", Json::array({"r3", "r4"})}});
+  EXPECT_TRUE(uploads->contains("/tmp/a", "r3"));
+  EXPECT_TRUE(uploads->contains("/tmp/b", "r4"));
+  EXPECT_FALSE(uploads->contains("/tmp/a", "r4"));
+  EXPECT_FALSE(uploads->contains("/tmp/b", "r3"));
+}
+
+TEST_F(DispatcherTest, CarriesNothingFromARowWithoutAnApproval) {
+  manage_all();
+  uploads->approve("/tmp/a", "draft");
+  answer_of("carry_file_approvals", Json{{"paths", Json::array({"/tmp/a", "/tmp/b"})},
+                                         {"fromRowIds", Json::array({"draft", "draft"})},
+                                         {"toRowIds", Json::array({"saved", "saved"})}});
+  EXPECT_TRUE(uploads->contains("/tmp/a", "saved"));
+  EXPECT_TRUE(uploads->contains("/tmp/a", "draft"));
+  EXPECT_FALSE(uploads->contains("/tmp/b", "saved"));
+}
+
+TEST_F(DispatcherTest, CancelsTheNamedRequestAndNoOther) {
+  manage_all();
+  http::CancellationHandle named;
+  http::CancellationHandle other;
+  in_flight->insert("r1", named);
+  in_flight->insert("r2", other);
+  EXPECT_TRUE(answer_of("http_cancel", Json{{"requestId", "r1"}}).is_null());
+  EXPECT_TRUE(named.is_cancelled());
+  EXPECT_FALSE(other.is_cancelled());
+}
+
 TEST_F(DispatcherTest, CancellingAnUnknownRequestIsANoOp) {
   manage_all();
+  http::CancellationHandle running;
+  in_flight->insert("r1", running);
   auto [handled, outcome] = dispatch("http_cancel", Json{{"requestId", "never-sent"}});
   ASSERT_TRUE(handled);
   ASSERT_TRUE(outcome->ok());
   EXPECT_EQ(outcome->json_text(), "null");
+  EXPECT_FALSE(running.is_cancelled());
 }
 
 }  // namespace
